When the test that a busy older file's first opening keeps the window painting fails, its messages can mislead. If no upgrade step ran, or the first one ran on the window's thread, it still says the window did not paint during the step. A wait that ran out of time is never reported either. The failure should name the actual cause, and a timed-out wait should itself fail the test.

The hook holds the first upgrade change until the window has painted three times more, or until 30 seconds have passed. It then stores the number of paints in paintsWhileHeld, which starts at -1. waitForPaints returns false when the paints do not come before the deadline, but the hook drops that result. The checks after the opening therefore see only a number, and EXPECT_GE attaches the same sentence to every number below 3.

That sentence is wrong in two of the three ways the check can fail. If no change runs at all, held stays false and paintsWhileHeld stays -1. EXPECT_TRUE(held) then fails without any explanation, and EXPECT_GE compares -1 with 3 and says the window did not paint while the step ran, although there was no step. If the first change runs on the window's thread, the hook returns early, the count is again -1, and the same sentence appears beside the correct one about the thread. With the new lines, the first case says that no change ran and the second says that the first change ran on the window's thread, where it is not held.

The third case is a real timeout. Suppose one paint comes in the 30 seconds. The present message says that the window did not paint, which is not quite true, and it does not mention the deadline. The new message says that the step was let go after 30 s without 3 paints, and gives the count of 1. There is also a narrow gap: the hook reads paints() again after the wait has given up. If two paints came in time and a third lands just before that second reading, the count is 3 and the present check passes despite the timeout. Storing the result in paintedInTime and checking it closes this gap.

I considered turning the first two checks into ASSERT_TRUE and ASSERT_FALSE, so that the paint check would be reached only when it means something. That would also skip the later checks on CompanyDb, which are still useful after such a failure. I prefer to keep every check as an EXPECT and let a small lambda choose the words from the recorded state. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls the lambda. The deadline becomes a local constant, so the wait and the message cannot disagree, and [[nodiscard]] on waitForPaints asks the compiler to warn if its result is dropped again.

A passing run should stay as it is. When waitForPaints returns true, at least three paints have come since before was read, because before is taken first and the count only grows. Both paint checks then hold together. paintedInTime starts as false, so a step that is never held cannot pass as a successful wait. It is atomic like its neighbours, because the hook writes it on the worker and the test reads it on the window's thread. The message uses std::string and std::to_string, so <string> is included directly.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace vantrel;
 
@@ -43,7 +44,7 @@
         return paints_;
     }
     // False when `more` paints did not come before the deadline (the window's thread never got to them).
-    bool waitForPaints(int more, std::chrono::seconds guard) {
+    [[nodiscard]] bool waitForPaints(int more, std::chrono::seconds guard) {
         std::unique_lock lock(m_);
         const int until = paints_ + more;
         return painted_.wait_for(lock, guard, [&] { return paints_ >= until; });
@@ -99,7 +100,10 @@
     // The first change of the upgrade stands for an engine step of any length: it is held until the
     // window has painted three times more, which only a window whose thread is free meanwhile does.
     // Work done on the window's own thread is not held (it would wait on itself) and counts nothing.
+    const std::chrono::seconds guard(30);
     std::atomic<bool> held{false}, onWindowThread{false};
+    // Whether the paints came before the deadline; false too when no step was held.
+    std::atomic<bool> paintedInTime{false};
     std::atomic<int> paintsWhileHeld{-1};
     Hooks::set(hook::UpgradeStep, [&] {
         if (held.exchange(true)) return;
@@ -108,7 +112,7 @@
             return;
         }
         const int before = window.paints();
-        window.waitForPaints(3, std::chrono::seconds(30));
+        paintedInTime = window.waitForPaints(3, guard);
         paintsWhileHeld = window.paints() - before;
     });
     {
@@ -118,9 +122,18 @@
     }
     Hooks::clear(hook::UpgradeStep);
 
-    EXPECT_TRUE(held);
+    // What kept the paints from being counted, in the words of the case: a step that never ran or was
+    // not held says nothing about the window's painting.
+    const auto whyNotPainted = [&]() -> std::string {
+        if (!held) return "no change of the upgrade ran, so there was no step to hold";
+        if (onWindowThread) return "the upgrade's first change ran on the window's thread, where it is not held";
+        return "the step was let go after " + std::to_string(guard.count()) +
+               " s without 3 paints of the window; counted just after: " + std::to_string(paintsWhileHeld.load());
+    };
+    EXPECT_TRUE(held) << "the opening made no change to bring the older file up to date";
     EXPECT_FALSE(onWindowThread) << "the upgrade ran on the window's thread";
-    EXPECT_GE(paintsWhileHeld.load(), 3) << "the window did not paint while the upgrade's step ran";
+    EXPECT_TRUE(paintedInTime) << whyNotPainted();
+    EXPECT_GE(paintsWhileHeld.load(), 3) << whyNotPainted();
     ASSERT_TRUE(CompanyDb.isOpen());
     EXPECT_TRUE(CompanyDb.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {kBookIndex}).isValid());
     EXPECT_EQ(CompanyDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Ledger")).toInt(), 2000);
